When a &REST parameter holds a list that ends in an atom other than NIL, or holds only such an atom, BACKTRACE and the error line that names the active call silently leave that atom out. The call then looks as if the value had never been there, which misleads whoever is debugging it. Show the atom in dotted notation, and leave the display of NIL-terminated and circular rest lists as it is.

In showActivation, the record at index rest holds the remaining arguments, and its value v is written out as separate arguments. The loop runs while isCons(p) holds and prints each p->car. When p becomes an atom the loop simply ends, and nobody checks which atom it was. For NIL that is right, but any other atom is dropped without a trace.

Such values are legitimate here. The contract of initTemploc has a separate return value for a rest parameter whose list ends in the atom that ended the argument forms. The function body can probably also reach this state by assigning to its own &REST variable, since the activation reads values from the live frame. Take a function F with the parameters (A &REST R), where A is 1. If R is (2 3 . 4), the present loop prints 2 and 3 and the call reads (F 1 2 3). If R is 5, the loop body never runs and the call reads (F 1), exactly as if R were NIL. The same text reaches the detail line on standard error through briefCall, so the error report misleads in the same way.

The natural form is the dotted one, because the line is meant to read like the call itself. The two examples become (F 1 2 3 . 4) and (F 1 . 5), and a function with only a &REST parameter holding 5 gives (F . 5). I considered printing the atom as one more plain argument, but (F 1 5) could not be told apart from a rest list (5). Passing the whole list to showValue would add parentheses and apply the kValueShown cut to the list as a whole instead of to each argument, which would change the output for ordinary calls.

The tail may only be printed when the walk really reached the end of the list. After a cut at kArgumentsShown, or where CycleGuard finds a cycle, p is still a cons, and " ..." has already said that something is missing. Inside the nested loop this would need a flag or a second test after the break. I prefer to move the walk into its own function, showArguments, where the cut returns at once and the code after the loop handles only the terminating atom. The order of the count check and the cycle check stays the same, so proper and circular lists print what they print now. The tail goes through showValue, so a long string there is shortened like any other argument.

A test should pin down a rest list with a dotted tail, a &REST variable holding just an atom, and an empty rest list, which must still show no dot. A list of exactly kArgumentsShown elements with an atom at the end is worth a case too: it should show all of its elements and then the tail, while one more element should give " ..." and no tail. LET and LET* activations never take this branch, because rest is -1 when binding is true.

@@ -49,6 +49,27 @@
 
 void showValue(FILE* out, _cell* v) { std::fputs(briefText(v, kValueShown).c_str(), out); }
 
+// A rest parameter's value as the arguments it holds, each after a blank; cut with "..." after
+// kArgumentsShown of them or where the walk finds a cycle. An atom other than NIL at the end
+// (the argument forms ended in it, or the variable was set to it) shows after a dot.
+void showArguments(FILE* out, _cell* list) {
+  CycleGuard guard(list);
+  long shown = 0;
+  _cell* p = list;
+  for (; isCons(p); p = p->cdr) {
+    if (++shown > kArgumentsShown || !guard.passes(p->cdr)) {
+      std::fputs(" ...", out);
+      return;
+    }
+    std::fputc(' ', out);
+    showValue(out, p->car);
+  }
+  if (p != NILCell) {
+    std::fputs(" . ", out);
+    showValue(out, p);
+  }
+}
+
 // (NAME value ...), ((LAMBDA params ...) value ...), or (LET ((var value) ...) ...).
 void showActivation(FILE* out, const Activation& a) {
   bool binding = a.head == LET || a.head == LETAST;
@@ -75,16 +96,7 @@
       showValue(out, v);
       std::fputc(')', out);
     } else if (i == rest) {
-      CycleGuard guard(v);
-      long shown = 0;
-      for (_cell* p = v; isCons(p); p = p->cdr) {
-        if (++shown > kArgumentsShown || !guard.passes(p->cdr)) {
-          std::fputs(" ...", out);
-          break;
-        }
-        std::fputc(' ', out);
-        showValue(out, p->car);
-      }
+      showArguments(out, v);
     } else {
       std::fputc(' ', out);
       showValue(out, v);
